When the layout check over the editor's pages, the export dialog and the print preview fails, its report is hard to act on. A control reaching out of its parent is reported without any coordinates, and if the parent has no object name the message simply ends after "out of". There is also no picture of the window as it looked on the failing page.

The report should say where such a control lies and in what, and a failure should leave a picture and name its path. A test should pin the wording of both position reports.

CutOrAtTheEdge reports two kinds of misplaced control, and it treats them unequally. A control against the window's edge gets its position, its size and the window's size. A control that its parent's rectangle does not contain gets only the text "out of " followed by Parent->objectName(). The second case is the harder one to picture, because the parent can be any container nested inside the page, yet it is the one reported without numbers.

The parent's name is a weak point as well. For the control itself, the code falls back on the class name when objectName() is empty, but the parent has no such fallback. Containers made only to hold a layout are probably often unnamed, so the message can stop right after "out of ". I want the same naming rule for both widgets, so I move it into a small function, NameOf, and call it for each of them.

A label at (150,10), 80 pixels wide and 20 high, in an unnamed QWidget of 200x100 shows the difference. It reaches to x = 230, so the parent's rectangle does not contain it. With the object name "Beyond", the present lines give "Beyond: out of " and nothing more. The new lines give "Beyond: out of QWidget (150,10 80x20 in 200x100)", from which one reads at once that 30 pixels are cut off on the right.

The edge report must keep its wording. A label named "AtEdge" at (1,60) with size 100x20 in a 400x300 window gives "AtEdge: at the window's edge (1,60 100x20 in 400x300)" under the present lines, and it gives exactly the same under the new ones. To get there I first decide whether the control reaches beyond its parent, and then choose the widget its place is measured in: the parent in that case, the window otherwise. One format string then serves both reports, and the two cannot drift apart again.

This selection does not alter which controls are found. The parent is still tested first, and the test against Inside only matters when the parent contains the control or there is no parent. In that case the surrounding widget is the window, so the rectangle compared with Inside is the same mapped rectangle as before. When the control is beyond its parent, it is reported whatever Inside says, just as the if and else branches do today.

Coordinates alone still leave a person guessing how the page looked. SaveLook already writes a widget to the test output folder and returns the path, so a failing check can save the whole window and put that path in its message. I do this only when something was found. Saving on every tab of every page and for every kind of series would write many pictures that nobody needs, and it would slow down a run that passes.

The three places that compare CutOrAtTheEdge with an empty list should all behave this way, so they share one function, ExpectControlsWhole, which takes the window and the name of the page. Putting SaveLook inside CutOrAtTheEdge instead would be wrong: that function takes a const window and only answers a question, and a test that expects findings from it would then leave pictures behind. The new function still compares the found list with an empty one through EXPECT_EQ, so a failure prints every finding together with Where, and no check becomes looser.

The picture's name needs some care. Where holds text such as "editor/" followed by a tab's caption, or "series " followed by a series title, so it can contain slashes, blanks, ampersands and dots. A slash would point into a folder that probably does not exist. I replace every character that is not a letter or a digit with a hyphen, and I start the name with "cut-". That keeps the preview's failure picture, "cut-print-preview", apart from the "print-preview" picture that the same test always saves.

The check itself also deserves a test, because its callers expect an empty list and would stay green if it stopped finding anything. I build a plain window with four labels: one at x = 1 and one at x = 2, to pin the two-pixel margin, and one reaching out of an unnamed panel next to one that ends exactly at the panel's right side. Only the first and the third may be reported, with the full texts given above. This leaves no doubt about the boundaries on either side.

The window in that test does not need to be shown. The check asks isVisibleTo the window, which is true for children that nobody has hidden, and without a layout the geometries stay as they are set. I do sort the result before comparing, because Qt does not promise an order for findChildren and the order is not what the test is about. The label texts can stay empty, since the check looks only at where the labels lie.

@@ -63,6 +63,12 @@
   return Control && W.window() == &Window && W.isVisibleTo(&Window);
 }
 
+// W's object name, or its class when it has none.
+QString NameOf(const QWidget& W) {
+  return W.objectName().isEmpty() ? QString::fromLatin1(W.metaObject()->className())
+                                  : W.objectName();
+}
+
 // The controls Window shows cut off or against its edge, as
 // "name: what": a combo box (not editable) narrower than its widest item
 // needs, a
@@ -80,27 +86,40 @@
         qobject_cast<const QAbstractItemView*>(Parent) != nullptr ||
         dynamic_cast<const TUpDown*>(Parent) != nullptr)
       continue;
-    const QString Name = W->objectName().isEmpty()
-                             ? QString::fromLatin1(W->metaObject()->className())
-                             : W->objectName();
+    const QString Name = NameOf(*W);
     // An editable combo scrolls its text as an edit does.
     if (const auto* Combo = qobject_cast<const QComboBox*>(W);
         Combo != nullptr && !Combo->isEditable() && Combo->sizeHint().width() > Combo->width())
       Found << Name + QStringLiteral(": %1 wide, needs %2")
                           .arg(Combo->width())
                           .arg(Combo->sizeHint().width());
-    if (Parent != nullptr && !Parent->rect().contains(W->geometry()))
-      Found << Name + QStringLiteral(": out of ") + Parent->objectName();
-    else if (!Inside.contains(QRect(W->mapTo(&Window, QPoint(0, 0)), W->size())))
-      Found << Name + QStringLiteral(": at the window's edge (%1,%2 %3x%4 in %5x%6)")
-                          .arg(W->mapTo(&Window, QPoint(0, 0)).x())
-                          .arg(W->mapTo(&Window, QPoint(0, 0)).y())
-                          .arg(W->width())
-                          .arg(W->height())
-                          .arg(Window.width())
-                          .arg(Window.height());
+    // Its place is told in the parent that cuts it off, else in the window.
+    const bool Beyond = Parent != nullptr && !Parent->rect().contains(W->geometry());
+    const QWidget& Around = Beyond ? *Parent : Window;
+    const QRect Place(W->mapTo(&Around, QPoint(0, 0)), W->size());
+    if (!Beyond && Inside.contains(Place)) continue;
+    const QString What = Beyond ? QStringLiteral(": out of ") + NameOf(*Parent)
+                                : QStringLiteral(": at the window's edge");
+    Found << Name + What + QStringLiteral(" (%1,%2 %3x%4 in %5x%6)")
+                               .arg(Place.x())
+                               .arg(Place.y())
+                               .arg(Place.width())
+                               .arg(Place.height())
+                               .arg(Around.width())
+                               .arg(Around.height());
   }
   return Found;
+}
+
+// Expects CutOrAtTheEdge to find nothing in Window, which shows Where;
+// when it does, saves a picture of Window and tells its path.
+void ExpectControlsWhole(QWidget& Window, const std::string& Where) {
+  const QStringList Found = CutOrAtTheEdge(Window);
+  if (Found.isEmpty()) return;
+  QString Name = QStringLiteral("cut-") + QString::fromStdString(Where);
+  for (QChar& C : Name)
+    if (!C.isLetterOrNumber()) C = u'-';
+  EXPECT_EQ(Found, QStringList()) << Where << ", see " << SaveLook(Window, Name).toStdString();
 }
 
 // Runs Check on Tabs' every page in turn, and on those of the tab
@@ -224,6 +243,27 @@
     EXPECT_LE(EmptyBandAbovePercent(*Tab), 5) << Size.width();
     EXPECT_LE(Page->mapTo(Tab, QPoint(0, 0)).y(), 4) << Size.width();
   }
+}
+
+TEST_F(EditorLayoutTest, TheEdgeCheckTellsWhereTheControlsItFindsLie) {
+  QWidget Window;
+  Window.resize(400, 300);
+  auto* Panel = new QWidget(&Window);  // has no name: its class stands in
+  Panel->setGeometry(20, 100, 200, 100);
+  const auto AddLabel = [](QWidget* Parent, const char* Name, const QRect& Place) {
+    auto* Label = new QLabel(Parent);
+    Label->setObjectName(QString::fromLatin1(Name));
+    Label->setGeometry(Place);
+  };
+  AddLabel(&Window, "AtEdge", QRect(1, 60, 100, 20));
+  AddLabel(&Window, "OffEdge", QRect(2, 20, 100, 20));
+  AddLabel(Panel, "Beyond", QRect(150, 10, 80, 20));
+  AddLabel(Panel, "Within", QRect(120, 40, 80, 20));
+  QStringList Found = CutOrAtTheEdge(Window);
+  Found.sort();
+  const QStringList Expected = {"AtEdge: at the window's edge (1,60 100x20 in 400x300)",
+                                "Beyond: out of QWidget (150,10 80x20 in 200x100)"};
+  EXPECT_EQ(Found, Expected);
 }
 
 // Every page the program offers, registered as it does at start-up, on a
@@ -314,7 +354,7 @@
   Script.AnswerForm([&](QDialog& Dialog) {
     auto& Form = dynamic_cast<TChartEditForm&>(Dialog);
     const auto Check = [&Form](const std::string& Where) {
-      EXPECT_EQ(CutOrAtTheEdge(Form), QStringList()) << Where;
+      ExpectControlsWhole(Form, Where);
     };
     OnEveryTab(*Form.MainPage, "editor", Check);
     // The series page once for each kind of series.
@@ -336,7 +376,7 @@
   Export.SetExportPanel(&Chart);
   Export.show();
   OnEveryTab(*Export.PageControl1, "export", [&Export](const std::string& Where) {
-    EXPECT_EQ(CutOrAtTheEdge(Export), QStringList()) << Where;
+    ExpectControlsWhole(Export, Where);
   });
   Export.hide();
 
@@ -345,7 +385,7 @@
   Preview.show();
   QApplication::processEvents();
   SaveLook(Preview, QStringLiteral("print-preview"));
-  EXPECT_EQ(CutOrAtTheEdge(Preview), QStringList()) << "print preview";
+  ExpectControlsWhole(Preview, "print preview");
 }
 
 }  // namespace
